The feedback killer and the limiter are only measured in their busiest states. We cannot see what they cost in the states a show mostly runs in, so a regression there goes unnoticed. Please also report the block share for the feedback killer when it is switched on with only noise at the input, for the limiter on a mix that stays under its ceiling, and for the limiter switched off. The howl signal should also repeat without a phase jump, since it is meant to be steady. The two existing benchmarks must keep their names.

The file has two benchmarks, and each fixes one state. `FeedbackKillerSixNotches` feeds the killer six howls, and `LimiterStereoLimiting` feeds the limiter noise that is over the ceiling about half of the time. Those are useful upper bounds, but an ordinary evening has no howl and a mix that rarely touches the ceiling. If someone made the idle path slower, for example by running work that only notches need, neither number would show it clearly, because the busy work is already included in both.

Three more states are worth a figure. The killer that is on but hears no howl still looks at the spectrum every 256 samples, so it has a real cost without any notch. The limiter under its ceiling still has to search for the smallest gain and run its smoothing. The limiter switched off still delays every sample, because its delay stays in place so that switching never shifts the mix. Comparing each of these with the busy figure tells a reader how much of the cost is the baseline.

The present input for the limiter comes from `loudNoiseBlock`, which has its level built in. `bench::noiseBlock` in `BlockShare.h` does the same job with a seed and a peak, so I use that and drop the local function. With seed 11 and peak 2.0f it computes `nextFloat() * 4 - 2`, where the present line computes `4 * (nextFloat() - 0.5)`. Both draw channel by channel in the same order, so a random value of 0.75 gives 1.0 either way, and the existing limiter benchmark keeps its input. For the quiet case I take a peak of 0.5f, which is below the default ceiling of 0.977 that the benchmark leaves alone.

The killer needs more care. The obvious shortcut would be to feed it one `bench::noiseBlock` again and again, as the limiter benchmark does. That would be wrong here: a 512-sample block on repeat is a periodic signal, and its 1024-point spectrum consists of steady lines, which is close to what the killer hunts for. It could place notches in the very case that is meant to have none. So I keep the long signal and give `sixHowls` a level. At 0.1f it returns the howls over noise as today, and at 0.0f only the noise between -0.005 and 0.005 is left. The two killer figures then differ only in the howls.

While the signal is in my hands, its loop deserves fixing, because the comment calls the howls steady and they are not quite. The buffer holds 48000 samples and `start` wraps modulo 48000 - 512 = 47488. After the block at 47104 the next start is 47616 % 47488 = 128. The howls repeat every 1024 samples, and the block at 47104 ends just before position 512 of that period, yet the next block begins at position 128. For bin 12 that is a jump of four and a half cycles, so the sine flips its sign. Such a click spreads energy over the spectrum for the looks that contain it.

With a length of 47 * 1024 = 48128 samples, which is 94 blocks, and a plain modulo by that length, the block at 47616 is the last one and the next start is 0. The howls continue in phase there, and no samples at the end are skipped. The signal stays about one second long. The noise has a seam at the wrap, but one piece of white noise following another is still noise.

I considered registering the states as benchmark arguments on the two existing functions. That would add a suffix to their printed names and break any comparison with earlier figures by name. Instead, `runKiller` and `runLimiter` hold the shared loops, and each state is a short function that passes its settings. `FeedbackKillerSixNotches` and `LimiterStereoLimiting` therefore stay as they are in a report, next to three new entries.

I do not add a warm-up before the timed loop. The notches need four looks and a short fade before they are fully in, which is a handful of blocks, and a normal run probably has many thousands of iterations. The limiter's look-ahead is 3 ms, less than one block, so its start matters even less. The smoothing window stays at 3 ms in all the limiter states, so that those three figures are comparable.

There is nothing to assert in a benchmark file, and I would not demand an order between the timings, since they depend on the machine. What should be checked is that all five entries are registered and each prints `blockShare`. It is also worth checking once that `lastNotchFrequency` is still 0 after the noise-only run. I expect that from white noise at this level, but it rests on the threshold at medium sensitivity.

@@ -1,6 +1,7 @@
 // The inputs and the master dynamics per 512-frame block at 48 kHz, in their
-// busiest states: the feedback killer with all six notches working, and the
-// limiter at the end of the mix.
+// busiest states and in the everyday ones: the feedback killer with all six
+// notches working and with no howl to notch, and the limiter at the end of the
+// mix limiting, under its ceiling and switched off.
 
 #include "BlockShare.h"
 
@@ -11,60 +12,60 @@
 
 namespace
 {
-juce::AudioBuffer<float> loudNoiseBlock()
-{
-    juce::AudioBuffer<float> block (2, bench::blockSize);
-    juce::Random random (11);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < bench::blockSize; ++i)
-            block.setSample (ch, i, 4.0f * (random.nextFloat() - 0.5f));   // over the ceiling most of the time
-    return block;
-}
-
-// Six steady howls on bin centres over a little noise: one second of it, block
-// after block, keeps all six notches placed and refreshed.
-juce::AudioBuffer<float> sixHowls()
+// Six steady howls of the given level on bin centres over a little noise: about
+// one second of it, block after block, keeps all six notches placed and
+// refreshed. Level 0 leaves the noise alone. The howls repeat every 1024 samples
+// and the length is a multiple of that, so the signal loops without a phase jump.
+juce::AudioBuffer<float> sixHowls (float level)
 {
     constexpr int bins[] = { 12, 23, 37, 58, 91, 140 };
-    juce::AudioBuffer<float> howls (1, static_cast<int> (bench::sampleRate));
+    juce::AudioBuffer<float> howls (1, 47 * 1024);
     juce::Random random (3);
     for (int i = 0; i < howls.getNumSamples(); ++i)
     {
         float x = 0.01f * (random.nextFloat() - 0.5f);
         for (const auto bin : bins)
-            x += 0.1f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (bin * (i % 1024)) / 1024.0f);
+            x += level * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (bin * (i % 1024)) / 1024.0f);
         howls.setSample (0, i, x);
     }
     return howls;
 }
 } // namespace
 
-static void FeedbackKillerSixNotches (benchmark::State& state)
+// The killer switched on, at its default sensitivity, with the looped signal.
+static void runKiller (benchmark::State& state, float howlLevel)
 {
     FeedbackKiller killer;
     killer.enabled = true;
     killer.prepare (bench::sampleRate);
-    const auto howls = sixHowls();
+    const auto howls = sixHowls (howlLevel);
     juce::AudioBuffer<float> block (1, bench::blockSize);
     int start = 0;
     for (auto _ : state)
     {
         block.copyFrom (0, 0, howls, 0, start, bench::blockSize);
-        start = (start + bench::blockSize) % (howls.getNumSamples() - bench::blockSize);
+        start = (start + bench::blockSize) % howls.getNumSamples();
         killer.process (block.getWritePointer (0), bench::blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     bench::reportBlockShare (state);
 }
+
+static void FeedbackKillerSixNotches (benchmark::State& state) { runKiller (state, 0.1f); }
 BENCHMARK (FeedbackKillerSixNotches);
 
-// Stereo, limiting every block, the longest smoothing window.
-static void LimiterStereoLimiting (benchmark::State& state)
+// Only the noise: the killer keeps looking but has nothing to notch.
+static void FeedbackKillerNoHowl (benchmark::State& state) { runKiller (state, 0.0f); }
+BENCHMARK (FeedbackKillerNoHowl);
+
+// Stereo noise up to inputPeak, the longest smoothing window.
+static void runLimiter (benchmark::State& state, bool enabled, float inputPeak)
 {
     MasterLimiter limiter;
+    limiter.enabled = enabled;
     limiter.attackMs = 3.0f;
     limiter.prepare (bench::sampleRate);
-    const auto input = loudNoiseBlock();
+    const auto input = bench::noiseBlock (11, inputPeak);
     auto out = input;
     for (auto _ : state)
     {
@@ -74,4 +75,15 @@
     }
     bench::reportBlockShare (state);
 }
+
+// Over the ceiling about half of the time: limiting every block.
+static void LimiterStereoLimiting (benchmark::State& state) { runLimiter (state, true, 2.0f); }
 BENCHMARK (LimiterStereoLimiting);
+
+// A mix that never reaches the ceiling.
+static void LimiterStereoUnderCeiling (benchmark::State& state) { runLimiter (state, true, 0.5f); }
+BENCHMARK (LimiterStereoUnderCeiling);
+
+// Switched off, where the look-ahead delay still runs.
+static void LimiterStereoOff (benchmark::State& state) { runLimiter (state, false, 2.0f); }
+BENCHMARK (LimiterStereoOff);
